The walk that puts a section at the end of a sibling list is written out twice, once for child sections and once for top-level ones, and only one copy explains why order matters. Keep that logic in one place, with loading behaviour unchanged.

Both appendChild and appendTopLevel build a singly linked sibling list in file order. Each takes a pointer to the head link, follows nextSibling until it reaches a null link, and stores the new section there. The two loops are identical apart from the head, which is parent->firstChild in one and mFirst in the other. The comment saying that index paths depend on this order stands only above appendChild, so someone changing appendTopLevel gets no warning that the same rule probably applies to top-level positions.

I want the walk in one file-local function that takes the head link by reference. The reference matters because an empty list has to be changed through the head itself, whether that is a node's firstChild or the mFirst member. Having appendTopLevel call appendChild would not work, since appendChild also sets child->parent and raises parent->childCount, and a top-level section has no parent node to pass. A stored tail pointer would avoid the walk, but it would have to be kept correct wherever sections are unlinked, which is more state than this clean-up justifies.

Take a parent whose children are A and B, with childCount 2, and append C. Today the loop passes A and B, stores C in B's nextSibling, and the count becomes 3. With the shared function the same link receives C, and appendChild still raises the count to 3 itself. For the top level with mFirst null, the loop body does not run in either form and mFirst becomes the new section. Setting the parent and the count stays in appendChild, so the remark about childCount stays there, while the remark about order moves to the shared function and now covers both lists.

No signature changes, so callers are unaffected. The existing test that expects getChildCount("Root") to be 1 covers the count. A useful addition would load two top-level sections, each with at least two children, and check that firstSection() and the nextSibling links follow the order of the file at both levels.

@@ -120,15 +120,21 @@
     return parts;
 }
 
-// Adds at the end, so children keep the order of the file, which index paths depend on. childCount
-// has to change together with the list, as getChildCount() returns it without counting.
-void appendChild(ConfigTreeNode* parent, ConfigTreeNode* child)
-{
-    child->parent = parent;
-    ConfigTreeNode** slot = &parent->firstChild;
+// Adds at the end of the sibling list that starts at first, so sections keep the order of the
+// file, which index paths depend on.
+void appendSibling(ConfigTreeNode*& first, ConfigTreeNode* section)
+{
+    ConfigTreeNode** slot = &first;
     while (*slot)
         slot = &(*slot)->nextSibling;
-    *slot = child;
+    *slot = section;
+}
+
+// childCount has to change together with the list, as getChildCount() returns it without counting.
+void appendChild(ConfigTreeNode* parent, ConfigTreeNode* child)
+{
+    child->parent = parent;
+    appendSibling(parent->firstChild, child);
     ++parent->childCount;
 }
 
@@ -454,10 +460,7 @@
 
 void ConfigFile::appendTopLevel(ConfigTreeNode* section)
 {
-    ConfigTreeNode** slot = &mFirst;
-    while (*slot)
-        slot = &(*slot)->nextSibling;
-    *slot = section;
+    appendSibling(mFirst, section);
 }
 
 // Fills the tree from the XML file or, when that cannot be loaded, from the .par file of the same
